The command line can start a given song only when the user knows its file name. Someone who wants the third song of an album folder has to type the whole name or move through the list by hand, which is awkward in scripts and launchers. Add `--track N` (also `--track=N`), which starts playing song N of the list at start-up, counted from 1 without the folders, with or without a FOLDER. A number past the end of the list plays nothing. A missing or invalid number, a repeated `--track`, or `--track` together with a SONG should end with exit status 2. Describe the option in the help.

Today a song can be chosen at start-up in one way only. `play_named_song` returns at once when `named_song` is empty, and otherwise compares that text with each entry of `state.music_files` until one matches. A folder argument alone therefore starts nothing through this function, and a user who knows the position of a song but not its exact file name has no way to ask for it.

The argument loop confirms this. With `vesperon --track 3 music`, the argument `--track` matches none of the known options, begins with `-`, and so reaches the "unexpected argument" message and exit status 2. The folder `music` is never looked at. Nothing that works today uses this spelling as an option, so giving it a meaning takes nothing away. After `--`, `--track` stays an ordinary path, because the new tests depend on `options` just as the `--version` test does.

The number cannot be turned into a song during parsing, because the list does not exist yet at that point. The existing design already answers this: parsing stores what was asked for, and `play_named_song` acts on it once the folder is listed. I follow the same pattern with a file-level `named_number`, where 0 means that no number was given. That value is free because users count from 1.

I considered listing the folder during parsing and storing the name of the Nth file in `named_song`. That would need a second scan with its own filter and sort order, and the two could disagree about which song is third. Counting in `state.music_files` after the scan means the number refers to the list that the player really holds. It also means the option needs no FOLDER: without one, the number applies to whatever list the player starts with. I would rather define it that way than let `--track` silently name the current folder and override the remembered place.

Starting the song should go through the same steps as a named song. The present loop body puts `dir_cursor` at `dir_count`, sets `file_cursor` and calls `play_selected`. Two copies of that sequence could drift apart, so I move it into a small helper, `play_entry`, which both routes call. The comment about the cursor moves with it, while the remark about a missing song stays beside the search that it describes.

For the number itself I accept digits only. `strtol` alone would also take leading spaces and a sign, and it would stop quietly at the first wrong character, so `3x` would pass as 3. Checking with `strspn` that the text consists entirely of digits settles this before the conversion. An extremely long run of digits makes `strtol` return its largest value, which the upper bound then refuses, so no separate overflow check is needed.

The upper bound is `MUSIC_CAPACITY`, which is 2000, since the music table cannot hold more entries than that. `--track 2000` is therefore accepted and `--track 2001` is refused with a message that gives the range. A number within that range but beyond the actual list is a different case, because it is known only after the scan. With 12 songs in the list, `--track 40` leaves the cursor alone and starts nothing, which is how a named song that is missing from the list already behaves.

Here is one valid example in full. With `vesperon --track 3 music` and a list of 12 songs, the loop stores the text `3` and the path `music`. The number is checked first and `named_number` becomes 3, then `name_start` handles the folder. Once the list is there, 3 is not greater than `music_count`, so `play_entry(2)` puts the cursor on the third song and plays it. `vesperon --track=3 music` gives the same result, because the text after the equals sign is stored in the same variable.

The checks have to wait until after the loop. The existing comment says that `--help` wins even behind a path that does not exist, and a bad number should not weaken that. `vesperon --track x --help` therefore prints the help and returns 0. The one exception is `vesperon --track --help`, where `--help` stands in the place of the number. It is taken as the number and refused, and the message quotes it, so the mistake is easy to see. A trailing `--track` with no argument after it stores an empty text, which the same check refuses.

Repeating the option needs a rule as well. A second path is already refused, so I treat a second `--track` alike rather than letting the last one win. Testing `!track` in the two new conditions is enough: the repeated option then falls through to the existing "unexpected argument" message and status 2.

A song together with a number is contradictory, since each names a different thing to play. Whether the path is a song is known only after `name_start` has looked at it, so this check comes after that call and tests `named_song`. By then the working directory has probably changed already, but that does not matter because the program ends with status 2. A path that cannot be used still gets its own message first, as `name_start` returns its status before the combination is examined.

The usage text has to reflect the same rule, so it shows the folder form with the optional `--track N` and the song form on separate lines. The new option fits the existing column, and its description says that folders are not counted and that a number past the end plays nothing. The opening comment of the file also needs care, because it lists the shared variables and says how the last stage chooses its song. Both statements would otherwise be incomplete.

Tests should pin down the exit statuses: 2 for `0`, `2001`, `3x`, `+3`, an empty value, a repeated option, and a number combined with a song; 0 when `--help` follows a bad number; and -1 for a valid number with or without a readable folder. For the last stage, the numbers 1 and `music_count` should select the first and last entries, and `music_count` plus one should leave both cursors as they were. It is also worth checking by hand how the option behaves when a remembered track is due to resume. I expect it to act as a named song in the remembered folder does, since both use the same call at the same moment.

@@ -1,9 +1,10 @@
 /*
- * Turns the arguments into a starting place, in three stages that share named_folder and
- * named_song. Parsing comes first and changes the working directory, so the later scan of "."
+ * Turns the arguments into a starting place, in three stages that share named_folder, named_song
+ * and named_number. Parsing comes first and changes the working directory, so the later scan of "."
  * lists the named folder. Once the memory file is read, the named folder is put back in force over
- * the remembered one. After the scan, the named song is looked up in the list and played. In the
- * helpers, -1 means carry on and other results are exit statuses.
+ * the remembered one. After the scan, the named song is looked up in the list and played, or the
+ * song at the given number is. In the helpers, -1 means carry on and other results are exit
+ * statuses.
  */
 #include "core/command_line.h"
 
@@ -24,14 +25,19 @@
 // The folder and song named on the command line ("" when none), the folder resolved.
 char named_folder[300] = "";
 char named_song[SLOT_SIZE] = "";
+// The place in the list of the song asked for with --track, counted from 1 (0 when none).
+int named_number = 0;
 
 void print_help() {
     printf(
-        "Usage: vesperon [FOLDER | SONG]\n"
+        "Usage: vesperon [--track N] [FOLDER]\n"
+        "       vesperon SONG\n"
         "Plays the music of a folder: MP3, Ogg Vorbis, Opus, FLAC, WAV, M4A and tracker modules.\n"
         "\n"
         "  FOLDER     the folder to browse (by default the current one)\n"
         "  SONG       a song to play, browsing its folder\n"
+        "  --track N  start playing song N of the list, counted from 1 without the folders;\n"
+        "             a number past the end of the list plays nothing\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n"
         "\n"
@@ -76,10 +82,34 @@
     folder[len] = '\0';
     return enter_named_folder(folder);
 }
+
+// Keeps the number given to --track for play_named_song, which runs once the list exists.
+int name_track(const char* text) {
+    // Digits only: strtol alone would also take spaces, a sign and trailing text. A number too
+    // long for it comes back as its largest value, which the upper bound refuses.
+    bool digits = *text && !text[strspn(text, "0123456789")];
+    long number = digits ? strtol(text, nullptr, 10) : 0;
+    if (number < 1 || number > MUSIC_CAPACITY) {
+        fprintf(stderr, "vesperon: --track needs a number from 1 to %d, not '%s'\nTry 'vesperon --help'.\n",
+                MUSIC_CAPACITY, text);
+        return 2;
+    }
+    named_number = static_cast<int>(number);
+    return -1;
+}
+
+// Plays entry `i` of the music list. The cursor has to stand in the file part, on the song, before
+// play_selected is called.
+void play_entry(int i) {
+    state.dir_cursor = state.dir_count;
+    state.file_cursor = i;
+    play_selected();
+}
 }  // namespace
 
 int read_command_line(int argc, char** argv) {
     const char* start = nullptr;
+    const char* track = nullptr;  // the text given to --track, "" when it is missing
     bool options = true;  // until "--", which lets a folder's name begin with "-"
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -95,16 +125,39 @@
             printf("vesperon %s\n", VESPERON_VERSION);
             return 0;
         }
-        // A second path is refused like an unknown option; after "--", "-x" counts as a path.
+        // The argument after --track is its number, whatever it looks like.
+        if (options && !track && strcmp(arg, "--track") == 0) {
+            track = i + 1 < argc ? argv[++i] : "";
+            continue;
+        }
+        if (options && !track && strncmp(arg, "--track=", strlen("--track=")) == 0) {
+            track = arg + strlen("--track=");
+            continue;
+        }
+        // A second path or a second --track is refused like an unknown option; after "--", "-x"
+        // counts as a path.
         if ((options && arg[0] == '-') || start) {
             fprintf(stderr, "vesperon: unexpected argument '%s'\nTry 'vesperon --help'.\n", arg);
             return 2;
         }
         start = arg;
     }
-    // The path is checked only after the loop, so --help wins even behind a path that does not
-    // exist.
-    return start ? name_start(start) : -1;
+    // The number and the path are checked only after the loop, so --help wins even behind a wrong
+    // number or a path that does not exist.
+    if (track) {
+        int status = name_track(track);
+        if (status != -1) return status;
+    }
+    if (start) {
+        int status = name_start(start);
+        if (status != -1) return status;
+    }
+    // Only name_start can tell a song from a folder, so the two are compared after it.
+    if (track && *named_song) {
+        fprintf(stderr, "vesperon: --track cannot be combined with a song\nTry 'vesperon --help'.\n");
+        return 2;
+    }
+    return -1;
 }
 
 void keep_named_folder() {
@@ -124,14 +177,16 @@
 }
 
 void play_named_song() {
+    // A number past the end, like a song missing from the list, leaves the cursor alone and starts
+    // nothing.
+    if (named_number) {
+        if (named_number <= state.music_count) play_entry(named_number - 1);
+        return;
+    }
     if (!*named_song) return;
     for (int i = 0; i < state.music_count; ++i) {
         if (strcmp(state.music_files.at(i), named_song) != 0) continue;
-        // The cursor has to stand in the file part, on the song, before play_selected is called. A
-        // song missing from the list leaves the cursor alone and starts nothing.
-        state.dir_cursor = state.dir_count;
-        state.file_cursor = i;
-        play_selected();
+        play_entry(i);
         return;
     }
 }
